Column lineage is too coarse for table functions whose alias lists column names. With `UNNEST(t.a, t.b) AS u(x, y)`, both `u.x` and `u.y` are reported as computed from `t.a` and `t.b`, although `x` holds values of `a` alone. A `VALUES` list has the same problem, and one inside `LATERAL (...)` is looked up as if it were a query. Please make a listed column depend on its own array, or on its own value in each row. Where that pairing is uncertain, keep depending on every argument. False edges make impact analysis of a column misleading.

`function_node` makes the node for an output column of a table function. It passes the whole `arguments` expression to `reads_.of` and adds a TRANSFORM step to every column that comes back. The requested `column` is used in the memo key and the display name, but it has no influence on which columns are read. That is the right answer for something like `generate_series`, where every argument shapes the output, but it is too broad for functions that build their outputs side by side.

Two such functions matter here. `UNNEST` with several arrays puts each array in its own column, and a `VALUES` list puts the nth expression of each row in the nth column. For `FROM t, UNNEST(t.a, t.b) AS u(x, y)`, resolving `u.x` today gives steps to `t.a` and `t.b`, and `u.y` gives the same two. With the new lines, `u.x` has one step to `t.a` and `u.y` has one step to `t.b`. The shorter array is padded with nulls, so `b` can affect how many rows there are, but no value of `x` comes from `b`.

The `VALUES` case is the common way to unpivot by hand: `LATERAL (VALUES ('q1', t.q1), ('q2', t.q2)) AS v(quarter, amount)`. Here `v.amount` should read `t.q1` and `t.q2`, and `v.quarter` should read no column, because its cells are literals. When the list reaches `function_node` without the `LATERAL`, the present lines give both outputs both columns.

With the `LATERAL`, the same list takes a different route. `from_source` sees a `Subquery` under the `LATERAL`, unnests it and asks `of_expression` for a scope, then treats a scope that it finds as a query with numbered outputs. A `VALUES` list is a table function in sqlglot's class tree, not a query, so `nodes_.output` probably finds no output there and the column leads nowhere. I therefore test the unnested expression against `T.udtf` first and send it to `function_node`, with the inner function as `arguments` and the `LATERAL` still as `source`, because the `LATERAL` carries the alias. A real subquery continues through the same lookups as before.

The selection itself goes into a file-local helper, `own_arguments`, which returns the expressions that one output is made of, or nothing when the output may read every argument. I prefer this to a branch at each place that calls `function_node`, because the decision depends on the function and its alias, not on who asks. It also needs no new member, so the class declaration stays as it is. The memo key still fits: it already contains the source and the column, and the selected arguments depend on those two.

The position comes from `listed_position`, which `from_source` already uses for a `LATERAL`. Its header mentions a Table or a `LATERAL`, while I also pass an `Unnest` or a `VALUES` node directly. Their alias is probably held in the same way, but that has to be checked. If it returned -1 for them, the result would be today's full set of columns, not a wrong subset.

For `UNNEST`, a position alone is not enough. A map can expand to a key column and a value column, so `UNNEST(t.m, t.b) AS u(k, v, y)` has two arguments and three names, and position 1 would wrongly point at `t.b`. I only pair names with arguments when their counts are equal. A listed ordinality column that makes the counts differ also falls back to every argument. With one array and one name, the paired argument is the only argument, so the columns read are the same as today.

For `VALUES`, `Classes` has no entry for the node class, so I recognise the shape: a table function whose `expressions` are all tuples, each long enough for the position. Any other item, or a short row, returns nothing and keeps the full read. The empty list must also return nothing, because a table function that keeps its arguments elsewhere has no `expressions`. Without that check, its outputs would silently lose their sources.

I keep the step kind as TRANSFORM. One could argue that a bare column in a `VALUES` cell is passed on as it is, as with UNPIVOT, but that would change the meaning of edges that are already correct, and the request is only about which columns are read. Whole-row reads that ask for the output `*` also keep reading every argument, since an alias is not expected to list that name.

Tests should pin down both outputs of the two-array `UNNEST`, and `amount` and `quarter` of the `VALUES` list with and without `LATERAL`, including that `quarter` has no source column. They should also cover the fallbacks: more names than arrays, an alias without a column list, and a function such as `generate_series` that still reads all its arguments. A `LATERAL` over an ordinary `SELECT` with a listed name belongs there too, because its branch now sits behind the new test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "support/text.hpp"
 #include "zolvane/cli/lineage/sql/sqlglot_tree.hpp"
@@ -13,6 +14,40 @@
 
 namespace zv::lineage {
 using namespace sqlglot_tree;
+
+namespace {
+
+// The expressions that the output `column` of a table function alone is made of, where the alias of `source` lists
+// its name and the function makes its outputs side by side: its array of an UNNEST, its value in each row of a
+// VALUES list. Nothing when the output may read every argument.
+std::optional<std::vector<py::object>> own_arguments(py::handle source, py::handle column, py::handle arguments) {
+    py::object function = py::reinterpret_borrow<py::object>(arguments);
+    if (is_a(function, T.lateral)) function = get_arg(function, "this");
+    if (!is_a(function, T.udtf)) return std::nullopt;
+    long listed = listed_position(source, column);
+    if (listed < 0) return std::nullopt;
+    auto position = static_cast<size_t>(listed);
+    py::list given = list_arg(function, "expressions");
+    std::vector<py::object> own;
+    if (is_a(function, T.unnest)) {
+        // An array may give several columns (a map's keys and values): names and arrays pair up only one to one.
+        py::list names = list_arg(get_arg(source, "alias"), "columns");
+        if (names.size() != given.size()) return std::nullopt;
+        own.push_back(given[position]);
+        return own;
+    }
+    // A VALUES list holds its rows as tuples; other table functions hold none.
+    for (py::handle row : given) {
+        if (!is_a(row, T.tuple)) return std::nullopt;
+        py::list values = list_arg(row, "expressions");
+        if (position >= values.size()) return std::nullopt;
+        own.push_back(values[position]);
+    }
+    if (own.empty()) return std::nullopt;
+    return own;
+}
+
+}  // namespace
 
 int ColumnResolution::resolve(py::handle column, int scope) {
     py::object args = args_of(column);
@@ -82,10 +117,13 @@
     if (found < 0) return -1;
     const ScopeInfo& info = scopes_[found];
     if (info.udtf) {
-        // LATERAL (subquery): the subquery's output columns.
+        // LATERAL (subquery): the subquery's output columns, or those of the table function that the parentheses
+        // hold, as in LATERAL (VALUES ...).
         py::object inner = get_arg(info.expression, "this");
         if (is_a(inner, T.subquery)) {
-            int query = scopes_.of_expression(inner.attr("unnest")());
+            py::object inside = inner.attr("unnest")();
+            if (is_a(inside, T.udtf)) return function_node(info.expression, name, inside, found);
+            int query = scopes_.of_expression(inside);
             long listed = listed_position(info.expression, name);
             if (query >= 0 && listed >= 0) return nodes_.output(scopes_[query].owner, static_cast<size_t>(listed));
             if (query >= 0) return output_by_name(scopes_[query].owner, name);
@@ -102,14 +140,22 @@
 }
 
 // An output column of a table function (UNNEST, LATERAL FLATTEN, generate_series, ...): computed from every column
-// its arguments read, resolved from `scope`.
+// that its own arguments read where these are known (own_arguments), else that any argument reads, resolved from
+// `scope`.
 int ColumnResolution::function_node(py::handle source, py::handle column, py::handle arguments, int scope) {
     py::tuple key = py::make_tuple(py::int_(reinterpret_cast<uintptr_t>(source.ptr())), column);
     if (int known = ColumnNodes::made_before(function_nodes_, key); known != ColumnNodes::kNotMade) return known;
     int id = nodes_.inner(str_concat(source.attr("alias_or_name"), ".", column));
     function_nodes_[key] = id;
-    reads_.of(arguments, scope, TRANSFORM,
-              [&](py::handle c, int s, Kind) { nodes_.steps().add_step(id, resolve(c, s), step(TRANSFORM)); });
+    auto read = [&](py::handle expression) {
+        reads_.of(expression, scope, TRANSFORM,
+                  [&](py::handle c, int s, Kind) { nodes_.steps().add_step(id, resolve(c, s), step(TRANSFORM)); });
+    };
+    if (auto own = own_arguments(source, column, arguments)) {
+        for (const py::object& argument : *own) read(argument);
+    } else {
+        read(arguments);
+    }
     return id;
 }
 
